On a phone or tablet, tapping any of Form1's text boxes on the page raises the full letter keyboard, although the inputs are numbers such as 1.2 or 0.08. Tapping a result box raises it too, and it can cover the very results the user wants to read or copy.

Tapping an input should bring up the digits and the decimal point, and tapping a result should bring up no on-screen keyboard. The result boxes must stay ordinary text boxes that can be focused, selected, copied from and typed into with a hardware keyboard. Desktop use should stay as it is.

The text box case of element writes one kind of tag for every box: an input of type text with the attributes from common, the value at start, and autocomplete and spellcheck turned off. Nothing in that tag tells the browser what sort of text belongs in the box. A phone therefore falls back to its general keyboard with letters, and the user has to switch to the digits, probably again for each box.

This matters because the page is meant for phones and tablets as well. The viewport is made as wide as Form1's client area precisely so that a phone shows the form scaled to its screen. The form has ten inputs, and its start texts are 1.2, 5 and 0.08, so entering numbers is most of what a user does there. A keyboard that opens on letters gets in the way of nearly every entry.

The six result boxes have a different problem. A run writes them, and a user taps one to read a value that is wider than the box or to copy it. The same tap raises a keyboard over part of a form that was scaled to fit the screen. Whatever is typed there is overwritten by the next run anyway, so the keyboard costs space and offers almost nothing.

HTML has an attribute for exactly this, inputmode. It changes which on-screen keyboard appears and leaves the element's type, value and validation alone. The obvious alternative is type="number" for the inputs, but I reject it. Such a box reports an empty value when its content is not a number, may add spin buttons, and reacts to the arrow keys, which belong to the text box here. The calculation reads its fields as text and has its own message for wrong input, so the boxes have to stay text boxes. For the results, readonly would also keep the keyboard away, but it would forbid typing on the desktop too, and that is a change of behaviour nobody wants here.

Between the two number keyboards I take decimal rather than numeric, because numeric can come up without a decimal point, and then 1.2 could not be typed. The decimal keyboard has a cost of its own: on some phones it has no minus sign, and its separator follows the device's region. The page is in Chinese, where the separator is a point, so the second concern is small. As for the first, the inputs are probably all quantities that are never negative, but that still has to be checked against the calculation before this goes out.

The description already says which boxes are which, so I do not want a list of names in this file. Control carries an optional field, and resultFields and inputFields sort the fields into the two groups. A small constexpr function, isResult, looks a field up in resultFields, and screenKeyboard turns the answer into none or decimal. I use std::find with iterators and not the ranges version, since form.hpp notes that one of the library versions in use lacks such a ranges algorithm.

Everything that is not a result gets the decimal keyboard, so a field that ended up in both arrays would quietly lose its keyboard as an input. On a phone that would make the box impossible to fill in. A static_assert that no member of inputFields is a result rules this out when the page is built, in the same way that the existing assertions tie the markup to the description. A text box without a field is the remaining case. For it screenKeyboard returns an empty string, so the tag stays as it is today and the browser chooses the keyboard.

Take an input whose start text is 1.2. At present its tag ends with value="1.2" autocomplete="off" spellcheck="false". With the change it ends with value="1.2" inputmode="decimal" autocomplete="off" spellcheck="false". Text11 is in resultFields, so its tag gets inputmode="none" in the same position, after its value. The order of the other attributes does not move, and the tags of labels, option buttons, the button and lines are written as before.

The tag now has enough parts that I move it into a function of its own, textBox, and the switch in element simply returns its result. The one loss a user could notice is that a result can no longer be overtyped with the on-screen keyboard. Focus, selection, copying, pasting and a hardware keyboard do not depend on inputmode, and a desktop browser with no on-screen keyboard has nothing to do with the attribute.

A test should read the form's markup and check that each box named in inputFields has inputmode="decimal" and each one in resultFields has inputmode="none". It should also pin down that the boxes are still of type text and carry neither readonly nor maxlength, because those are the tempting shortcuts that would change what a user may do. Which keyboard really comes up depends on the device, so that part needs a look on a phone.

@@ -1,9 +1,11 @@
 #include "page_markup.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "page_names.hpp"
 #include "page_style.hpp"
+#include "ui/core/form.hpp"
 #include "ui/core/texts.hpp"
 #include "ui/layout/hills_picture.hpp"
 #include "ui/layout/message_box.hpp"
@@ -18,6 +20,16 @@
 static_assert(!layout::textBoxesLimitLength, "the text boxes are written without maxlength");
 static_assert(layout::message_box::buttons == 1 && !layout::message_box::icon,
               "the message box is written with one button and no icon");
+
+// Whether a run writes the field, rather than the user.
+constexpr bool isResult(Field field) {
+  return std::find(resultFields.begin(), resultFields.end(), field) != resultFields.end();
+}
+
+// A result asks for no on-screen keyboard: an input taken for one could not be filled in on a
+// phone.
+static_assert(std::none_of(inputFields.begin(), inputFields.end(), isResult),
+              "the text boxes are written as either an input or a result");
 
 // Text and attribute values: the characters HTML gives a meaning escaped.
 std::string escaped(std::string_view text) {
@@ -154,14 +166,37 @@
          text + "</span>";
 }
 
+// The keyboard a phone or tablet raises on its screen when the text box is tapped:
+// - for an input the digits and the decimal point, as every input is a number; not "numeric",
+//   which can come without the point;
+// - for a result none, so that the keyboard does not cover the results while the user reads or
+//   copies one.
+// It is a hint for the on-screen keyboard and nothing else: the box stays a text box that takes
+// any text from a hardware keyboard or the clipboard, as in every window, and the calculation
+// judges what it holds. A text box that is no field of the calculation leaves the choice to the
+// browser.
+std::string screenKeyboard(const layout::Control& control) {
+  if (!control.field) {
+    return {};
+  }
+  return attribute("inputmode", isResult(*control.field) ? "none" : "decimal");
+}
+
+// A text box with its text at start. Its type is text for the numbers too: a box of type number
+// would hide from the calculation what is not a number, and take the arrow keys for itself.
+std::string textBox(const ControlPlan& plan) {
+  const layout::Control& control = *plan.control;
+  return "<input type=\"text\"" + common(plan) + attribute("value", control.text) +
+         screenKeyboard(control) + " autocomplete=\"off\" spellcheck=\"false\">";
+}
+
 std::string element(const ControlPlan& plan) {
   const layout::Control& control = *plan.control;
   switch (control.kind) {
     case Kind::Label:
       return "<div" + common(plan) + ">" + caption(plan) + "</div>";
     case Kind::TextBox:
-      return "<input type=\"text\"" + common(plan) + attribute("value", control.text) +
-             " autocomplete=\"off\" spellcheck=\"false\">";
+      return textBox(plan);
     case Kind::OptionButton:
       return "<input type=\"radio\" name=\"category\"" + common(plan) +
              (control.option == layout::optionAtStart ? " checked" : "") + ">";
